When an axis range check in these plot scaling tests fails, it is hard to see what went wrong. Many checks only say that a comparison was false. Others print the range they found but not the expected one, with too few digits to show a small deviation.

A failed tolerance comparison should state both the found and the expected values precisely enough to tell them apart. The log axis range rule also needs direct checks of which ranges the axis can show, how readings of several curves combine, and what range is fitted to them. No existing check may get weaker.

The tests in this class compare axis bounds through `near`, which accepts a difference of up to 1e-9 of the larger magnitude. The tolerance itself is fine. What is weak is what reaches the log when a comparison fails, because each test decides that for itself and most of them give very little.

The poorest form is a bare `QVERIFY(near(plot.getAxisYMin(), low))`, used for the empty plot, the first sample, the right click, the pan and the unit change. QtTest then reports the source text of the expression and that it is false. Neither the bound the plot chose nor the value of `low` appears. When lower and upper bound are checked in two statements, the first failure also hides whether the second bound is wrong.

The better form is `QVERIFY2` with `QString::number`, as in `rangeFromCurves` and `decadeSteps`, or with `arg` on a double, as in `logAxisRangeRule`. It prints the found value but leaves out the expected one. Both conversions also default to six significant digits, which is far coarser than the tolerance being tested.

A concrete case shows why that matters. Suppose the upper bound should be 1519.5 and comes out as 1519.5001. The relative difference is about 6.6e-8, so `near` rejects it, yet six digits print it as 1519.5, and the message shows exactly the value the test wants. With 17 significant digits the found bound prints with its deviation, and the expected range stands beside it, so the reader sees at once that this is a small numeric drift and not a wrong decade.

So I want one place that formats a mismatch. `exact` prints a double with 17 significant digits, which is enough to distinguish any two different doubles. `rangeText` joins two of them in the "low .. high" form that the tests already use, and `valueMismatch` and `rangeMismatch` return an empty string on a match or a text with both sides otherwise. They call `near` as it stands, so the verdict on any pair of values is the same as before.

The checks themselves have to be macros. `QVERIFY2` returns from the function it is expanded in and records that file and line. Inside an ordinary helper function it would only leave the helper, the test would run on after a failure, and the reported line would be the helper's. `VERIFY_NEAR` and `VERIFY_RANGE` therefore expand in the test, wrapped in `do ... while (false)` so that they also work as the single statement of an `if` or `else`, which `fixedRangeOntoTheLogAxis` needs.

Switching everything to `QCOMPARE` is the obvious alternative, since it prints both sides by itself. Its built-in tolerance for doubles is tighter than 1e-9, however, and it may print fewer digits than it compares. I prefer not to change how strict these tests are while improving their output. For the same reason the existing `QCOMPARE(plot.getAxisYMax(), 60.0)` in `decadeSteps` stays: moving it to the `near` tolerance would loosen it.

Not every range check can become a comparison with an expected pair. The autoscaled case in `fixedRangeOntoTheLogAxis` accepts any lower bound above a tenth of `low` and up to `low`, and any upper bound from `high` to ten times `high`. That condition stays as written, and only its message gains digits through `rangeText`. In `firstSampleAndTimeAxis` the decade steps still check one bound at a time, because each step there is about the bound that has just moved.

The second half of the problem is locating a fault in the rule for the log axis. `logAxisRangeRule` goes through `logaxis::rescaleFor` and looks at the final range. If a row fails there, the cause may be the decision that the fixed range cannot be shown, the way readings are collected, or the fit to them. The header declares these parts separately as `shows`, `Readings::add` and `fit`, so I can check each of them directly.

For `shows` the contract is that both bounds lie above 0 and the lower one is below the upper. A range of 1e-6 .. 100 qualifies, and so does 1 .. 1.5, which spans less than a decade. Ranges that start at 0 or below, end at 0, have equal bounds, or run backwards do not qualify. A lower bound that is not a number is not above 0 either, so it belongs with the refused ones.

For `Readings` the interesting situation is more than one curve. One curve with lowest 2e-3 and highest 1013, and another with 40 and 1500, must combine to 2e-3 and 1500, which come from different curves. A curve with nothing above 0 passes an infinite lowest value and must not disturb the other. I run each pair in both orders, because a mistake that simply keeps the last curve would pass in one of them. Here I compare with `==`: combining only selects one of the given values, and `near` would reject two equal infinities because their difference is not a number.

For `fit` I fill the two fields of `Readings` directly, so a fault in `add` cannot show up as a fault in the fit. Readings of 2e-3 and 1013 give 1e-3 .. 1519.5. Readings of 1000 and 4000 give 500 .. 6000, which pins down that the upper bound follows the readings past the default 2000. Without a reading above 0 the result is the default range, and one row uses other defaults, 1e-8 .. 200000, so that a range fixed inside the function would be noticed.

One link remains between these parts and the plot, namely what `Plot::curveReadings` hands over. It is documented to cover the curves with data, shown or hidden, in the display unit. `fixedRangeOntoTheLogAxis` already has a visible and a hidden curve, so I check there, before the switch, that the readings are 2e-3 and 1500 times `PlotUnits::pressureFactor()`. With mbar that is 2e-3 and 1500, with Pa 0.2 and 150000. If the range after the switch is wrong, this tells whether the readings were already wrong.

Everything stays inside the test class and its anonymous namespace, apart from the two macros, which are local to this source file. The new test functions need their slot declarations so that QtTest finds them. The expected values follow from the declared contracts of the `logaxis` functions and from ranges the present tests already require, so I expect them to hold for the program as it is.

@@ -59,6 +59,12 @@
     void axisDialog();
     void logAxisRangeRule_data();
     void logAxisRangeRule();
+    void logAxisShows_data();
+    void logAxisShows();
+    void logAxisReadings_data();
+    void logAxisReadings();
+    void logAxisFit_data();
+    void logAxisFit();
     void fixedRangeOntoTheLogAxis_data();
     void fixedRangeOntoTheLogAxis();
 
@@ -80,7 +86,40 @@
 // Relative tolerance of 1e-9 of the larger magnitude; near(0, 0) holds, while 0 is near no
 // non-zero value.
 bool near(double a, double b) { return qAbs(a - b) <= 1e-9 * qMax(qAbs(a), qAbs(b)); }
-}
+
+// 17 significant digits tell any two different doubles apart; the default six would print a
+// value that misses the tolerance like the expected one.
+QString exact(double v) { return QString::number(v, 'g', 17); }
+QString rangeText(const QPair<double, double>& range)
+{
+    return QStringLiteral("%1 .. %2").arg(exact(range.first), exact(range.second));
+}
+// Empty when the values are near each other, else what was found and what was expected.
+QString valueMismatch(double found, double expected)
+{
+    if (near(found, expected))
+        return QString();
+    return QStringLiteral("%1, expected %2").arg(exact(found), exact(expected));
+}
+QString rangeMismatch(const QPair<double, double>& found, double low, double high)
+{
+    if (near(found.first, low) && near(found.second, high))
+        return QString();
+    return QStringLiteral("%1, expected %2").arg(rangeText(found), rangeText({low, high}));
+}
+}
+
+// Macros, so that a failure names the line of the test and ends the test function.
+#define VERIFY_NEAR(found, expected) \
+    do { \
+        const QString mismatch = valueMismatch(found, expected); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
+#define VERIFY_RANGE(found, low, high) \
+    do { \
+        const QString mismatch = rangeMismatch(found, low, high); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
 
 // Dialogs hold the plot as a QwtPlot: a range set through it is what the plot reads next.
 void ScalingTest::axisReadsThroughBasePointer()
@@ -142,8 +181,7 @@
     plot.setLogarithmicAxisY(log);
     plot.setRelativePressureMode(relative);
     plot.doScaleYAxis();
-    QVERIFY(near(plot.getAxisYMin(), low));
-    QVERIFY(near(plot.getAxisYMax(), high));
+    VERIFY_RANGE(yRange(plot), low, high);
 }
 
 void ScalingTest::rangeFromCurves_data()
@@ -189,8 +227,7 @@
     QSignalSpy replots(&plot, &Plot::plotReploted);
     plot.doScaleYAxis();
     QCOMPARE(replots.count(), 1);
-    QVERIFY2(near(plot.getAxisYMin(), low), qPrintable(QString::number(plot.getAxisYMin())));
-    QVERIFY2(near(plot.getAxisYMax(), high), qPrintable(QString::number(plot.getAxisYMax())));
+    VERIFY_RANGE(yRange(plot), low, high);
     curve.detachFromPlot();
 }
 
@@ -237,11 +274,11 @@
     plot.enableDecadeAutoscale(decade);
     if (lower) {
         plot.expandAxisYMin(arg);
-        QVERIFY2(near(plot.getAxisYMin(), to), qPrintable(QString::number(plot.getAxisYMin())));
+        VERIFY_NEAR(plot.getAxisYMin(), to);
         QCOMPARE(plot.getAxisYMax(), 60.0);
     } else {
         plot.expandAxisYMax(arg);
-        QVERIFY2(near(plot.getAxisYMax(), to), qPrintable(QString::number(plot.getAxisYMax())));
+        VERIFY_NEAR(plot.getAxisYMax(), to);
     }
 }
 
@@ -300,8 +337,7 @@
     plot.doScaleAllAxis();
     plot.updateAxes();
     if (onlyOdd) {
-        QVERIFY(near(plot.getAxisYMin(), 1e-6));
-        QVERIFY(near(plot.getAxisYMax(), 1.0));
+        VERIFY_RANGE(yRange(plot), 1e-6, 1.0);
     } else {
         // Readings 1e-3 .. 5e-3, so the lower bound may sit up to a decade below and the upper
         // bound up to 1e-1 after rounding.
@@ -324,8 +360,7 @@
     QVERIFY(!plot.axisAutoScale(QwtPlot::xBottom));
     ch.add(0.0, 4e-3);
     // The first sample fixes the pressure axis around it.
-    QVERIFY(near(plot.getAxisYMin(), 2e-3));
-    QVERIFY(near(plot.getAxisYMax(), 6e-3));
+    VERIFY_RANGE(yRange(plot), 2e-3, 6e-3);
     ch.add(5.0, 4e-3);
     ch.add(10.0, 4e-3);
     QVERIFY(!plot.axisAutoScale(QwtPlot::xBottom));
@@ -336,11 +371,11 @@
     ch.add(11.0, 5e-5);
     // Each reading beyond the axis widens it by one decade: 2e-3 to 1e-3, then 1e-4 on the next
     // one; upward 6e-3 goes to 1e-2.
-    QVERIFY(near(plot.getAxisYMin(), 1e-3));
+    VERIFY_NEAR(plot.getAxisYMin(), 1e-3);
     ch.add(12.0, 5e-5);
-    QVERIFY(near(plot.getAxisYMin(), 1e-4));
+    VERIFY_NEAR(plot.getAxisYMin(), 1e-4);
     ch.add(13.0, 50.0);
-    QVERIFY(near(plot.getAxisYMax(), 1e-2));
+    VERIFY_NEAR(plot.getAxisYMax(), 1e-2);
     // A negative reading switches the plot to relative-pressure mode for good.
     ch.add(14.0, -1.0);
     QVERIFY(plot.isRelativePressureMode());
@@ -360,7 +395,7 @@
     QApplication::sendEvent(plot.canvas(), &press);
     QVERIFY(plot.isDecadeAutoscaleEnabled());
     // The minimum returns to the default floor of 1e-10.
-    QVERIFY(near(plot.getAxisYMin(), 1e-10));
+    VERIFY_NEAR(plot.getAxisYMin(), 1e-10);
     QVERIFY(plot.axisAutoScale(QwtPlot::xBottom));
 }
 
@@ -379,7 +414,7 @@
     for (int i = 0; i < 3; ++i)
         ch.add(i, 4e-3);
     plot.replot();
-    QVERIFY(near(plot.getAxisYMin(), 2e-3));
+    VERIFY_NEAR(plot.getAxisYMin(), 2e-3);
 
     // Drag the content down: the axis moves up, off the readings.
     plot.setPannerEnabled(true);
@@ -436,8 +471,7 @@
     QCOMPARE(curve.markerCurve(0)->sample(0).y(), 0.2);
     // The first-sample range of half to one and a half times, 1e-3 .. 3e-3 mbar, becomes 0.1 ..
     // 0.3 Pa.
-    QVERIFY(near(plot.getAxisYMin(), 0.1));
-    QVERIFY(near(plot.getAxisYMax(), 0.3));
+    VERIFY_RANGE(yRange(plot), 0.1, 0.3);
     curve.detachFromPlot();
 }
 
@@ -657,8 +691,105 @@
     const std::optional<logaxis::Range> r = logaxis::rescaleFor({fixedLow, fixedHigh}, readings, {1e-10, 2000.0});
     QCOMPARE(!r, kept);
     const logaxis::Range shown = r ? *r : logaxis::Range{fixedLow, fixedHigh};
-    QVERIFY2(near(shown.lower, low) && near(shown.upper, high),
-             qPrintable(QStringLiteral("%1 .. %2").arg(shown.lower).arg(shown.upper)));
+    VERIFY_RANGE(qMakePair(shown.lower, shown.upper), low, high);
+}
+
+void ScalingTest::logAxisShows_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("many decades") << 1e-6 << 100.0 << true;
+    QTest::newRow("less than a decade") << 1.0 << 1.5 << true;
+    QTest::newRow("lower bound 0") << 0.0 << 1200.0 << false;
+    QTest::newRow("lower bound below 0") << -100.0 << 1200.0 << false;
+    QTest::newRow("upper bound 0") << -10.0 << 0.0 << false;
+    QTest::newRow("both bounds below 0") << -1350.0 << -50.0 << false;
+    QTest::newRow("empty range") << 5.0 << 5.0 << false;
+    QTest::newRow("bounds swapped") << 100.0 << 1e-6 << false;
+    QTest::newRow("lower bound not a number") << std::nan("") << 1200.0 << false;
+}
+
+// The first part of the rule: whether a logarithmic axis can show a range at all.
+void ScalingTest::logAxisShows()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(bool, shown);
+    QCOMPARE(logaxis::shows({lower, upper}), shown);
+}
+
+void ScalingTest::logAxisReadings_data()
+{
+    QTest::addColumn<double>("lowestA");  // lowest reading above 0 of the one curve
+    QTest::addColumn<double>("highestA");
+    QTest::addColumn<double>("lowestB");  // and of the other
+    QTest::addColumn<double>("highestB");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("one curve spans the other") << 40.0 << 100.0 << 2e-3 << 1013.0 << 2e-3 << 1013.0;
+    QTest::newRow("one bound from each curve") << 2e-3 << 1013.0 << 40.0 << 1500.0 << 2e-3 << 1500.0;
+    // A curve with nothing above 0 has an infinite lowest positive reading.
+    QTest::newRow("one curve below 0") << inf << -3.0 << 4.0 << 6.0 << 4.0 << 6.0;
+    QTest::newRow("both curves below 0") << inf << -900.0 << inf << -100.0 << inf << -100.0;
+}
+
+// The second part: the readings of several curves taken together, in whichever order they come.
+void ScalingTest::logAxisReadings()
+{
+    QFETCH(double, lowestA);
+    QFETCH(double, highestA);
+    QFETCH(double, lowestB);
+    QFETCH(double, highestB);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    for (bool swapped : {false, true}) {
+        logaxis::Readings readings;
+        if (swapped)
+            readings.add(lowestB, highestB);
+        readings.add(lowestA, highestA);
+        if (!swapped)
+            readings.add(lowestB, highestB);
+        // Each result is one of the given values, so it is compared exactly; near holds for no
+        // infinite value.
+        QVERIFY2(readings.lowestPositive == lowest && readings.highest == highest,
+                 qPrintable(rangeText({readings.lowestPositive, readings.highest})));
+    }
+}
+
+void ScalingTest::logAxisFit_data()
+{
+    QTest::addColumn<double>("lowestPositive");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<double>("defaultLow");
+    QTest::addColumn<double>("defaultHigh");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("pump-down") << 2e-3 << 1013.0 << 1e-10 << 2000.0 << 1e-3 << 1519.5;
+    QTest::newRow("one reading") << 4.0 << 4.0 << 1e-10 << 2000.0 << 2.0 << 6.0;
+    // The default range does not limit the fit.
+    QTest::newRow("above the default range") << 1000.0 << 4000.0 << 1e-10 << 2000.0 << 500.0 << 6000.0;
+    QTest::newRow("no readings") << inf << -inf << 1e-10 << 2000.0 << 1e-10 << 2000.0;
+    QTest::newRow("no reading above 0") << inf << -3.0 << 1e-10 << 2000.0 << 1e-10 << 2000.0;
+    QTest::newRow("no readings, defaults in Pa") << inf << -inf << 1e-8 << 200000.0 << 1e-8 << 200000.0;
+}
+
+// The third part: the range fitted to the readings, which are set here without add.
+void ScalingTest::logAxisFit()
+{
+    QFETCH(double, lowestPositive);
+    QFETCH(double, highest);
+    QFETCH(double, defaultLow);
+    QFETCH(double, defaultHigh);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    logaxis::Readings readings;
+    readings.lowestPositive = lowestPositive;
+    readings.highest = highest;
+    const logaxis::Range fitted = logaxis::fit(readings, {defaultLow, defaultHigh});
+    VERIFY_RANGE(qMakePair(fitted.lower, fitted.upper), low, high);
 }
 
 void ScalingTest::fixedRangeOntoTheLogAxis_data()
@@ -714,14 +845,20 @@
     plot.enableDecadeAutoscale(false);
     plot.doReplot();
 
+    // What the plot hands to the rule: the readings of both curves, the hidden one included, in
+    // the display unit. The reading of 0 is not the lowest one above 0.
+    const double factor = PlotUnits::pressureFactor();
+    const logaxis::Readings held = plot.curveReadings();
+    VERIFY_RANGE(qMakePair(held.lowestPositive, held.highest), 2e-3 * factor, 1500.0 * factor);
+
     plot.setLogarithmicAxisY(true);
     plot.updateAxes();
     const double lower = plot.getAxisYMin(), upper = plot.getAxisYMax();
-    const QString got = QStringLiteral("%1 .. %2").arg(lower).arg(upper);
     if (autoscaled)  // the library rounds to decades around the visible readings
-        QVERIFY2(lower > 0.1 * low && lower <= low && upper >= high && upper <= 10 * high, qPrintable(got));
+        QVERIFY2(lower > 0.1 * low && lower <= low && upper >= high && upper <= 10 * high,
+                 qPrintable(rangeText(yRange(plot))));
     else
-        QVERIFY2(near(lower, low) && near(upper, high), qPrintable(got));
+        VERIFY_RANGE(yRange(plot), low, high);
     QCOMPARE(plot.axisAutoScale(QwtPlot::yLeft), autoscaled);
     // A range refitted to the readings follows new ones; the user's range stays still.
     QCOMPARE(plot.isDecadeAutoscaleEnabled(), decadeAfter);
@@ -730,8 +867,7 @@
     plot.setLogarithmicAxisY(false);
     // An autoscaled axis is refitted on the linear axis, so only a fixed range is compared.
     if (!autoscaled)
-        QVERIFY2(near(plot.getAxisYMin(), lower) && near(plot.getAxisYMax(), upper),
-                 qPrintable(QStringLiteral("%1 .. %2").arg(plot.getAxisYMin()).arg(plot.getAxisYMax())));
+        VERIFY_RANGE(yRange(plot), lower, upper);
     a.detachFromPlot();
     b.detachFromPlot();
 }
